The drive box shows a small picture and a short text for each drive, but nothing says in words what the picture stands for or which host folder the drive letter leads to. Users can add or re-point drives themselves, so two similar entries are hard to tell apart, and a drive without its medium looks like any other. Hovering over an entry, or over the closed box, should tell the drive's kind and host folder, and whether that folder is unavailable. The shown drive's hint should stay current as the folder list moves. Item texts stay as they are.

The loop in refresh() gives each item three things: the picture from drivePicture(entry.kind), the entry's text, and the letter as user data. None of them names the host folder behind the letter, and the kind appears only as a picture of 16 by 14 pixels. Nothing in that loop sets Qt::ToolTipRole, so hovering over an item in the open popup shows nothing, and refresh() gives the closed box no tooltip either.

This matters because the drive table is a folder of symbolic links that users may change while the program runs. DriveTable::target() returns the folder a link points at even when that folder is missing. The information is therefore already reachable through Application::current().fileSystem().drives(), the same object that refresh() hands to listDrives(). The box only has to ask for it and put it somewhere readable.

A tooltip is the right place. The alternative is to append the folder to the item text, but entry.text has a fixed form that DriveList.h documents, such as "c: [system]", and tests probably compare it. A long host path would also widen the box. A tooltip costs no room, and it leaves the text, the icon and the user data passed to addItem() as they are.

I build the hint in a file-local function, driveToolTip(), from a DriveEntry. It starts with the kind in words from a second small function, driveKindText(), which covers the five values of DriveKind. Then come a colon and the target folder. If the folder is not a directory at that moment, " (not available)" follows. If the table no longer has a link for the letter, which can happen when the link goes away after the last reading, the hint is the kind alone.

For the availability check I use the std::filesystem::is_directory() overload that takes a std::error_code. DriveTable::root() would also detect a missing target, but it reports that by throwing InOutError(21). A hint must not turn a missing floppy into an error box, nor stop refresh() halfway through filling the items. With the error code, a folder that cannot be examined simply counts as unavailable. The check does touch the host once per drive in refresh(), so an unresponsive network mount could delay it. Finding the kind of a drive probably needs a similar look at the host already, so I accept that.

Two examples show the difference. Take drive C of kind Fixed, whose link points at an existing /srv/data. Today itemData(index, Qt::ToolTipRole) is an invalid QVariant, and with the new lines it is "Hard disk: /srv/data". Take drive A of kind Removable, whose link points at /media/floppy while that folder is missing. Today it also has no hint, and afterwards it reads "Removable disk: /media/floppy (not available)".

The closed box needs its own handling, because Qt uses the item role only in the popup and the widget's toolTip() for the box itself. A helper, showCurrentToolTip(), copies the current item's hint to the widget. I connect it to currentIndexChanged in the constructor, beside the existing activated() connection. The two signals serve different purposes here: activated() must stay limited to the user's pick because it opens a drive, whereas the hint has to follow the index whoever changes it. Since the helper only sets a tooltip, it cannot open anything.

That signal alone is not sufficient inside refresh(). When the first item goes into an empty combo box, Qt makes it current at once, before setItemData() has stored its hint. If the following setCurrentIndex() then asks for index 0 again, no further signal comes, and the box would be left with an empty tooltip. I therefore call showCurrentToolTip() once more at the end of refresh(), after all three branches that choose the index. When the chosen index is -1, currentData() is invalid, its string is empty, and the box correctly shows no hint.

The hint also has to keep up while the window stays open. Suppose the hint of A says the folder is not available, the user mounts the medium and then picks A. Without further work the box would go on saying "(not available)" while the folder list shows the contents. followDirList() is the natural place to correct this, because it runs when the list reports folderOpened() and again at the end of drivePicked(). After setDrive() it now rebuilds the hint of the item that is current and copies it to the box, even if the index has not moved.

I rebuild only that one item there, not all of them. folderOpened() comes after each change of the open folder, and checking every drive's target for each folder step would be wasteful, particularly with network drives. The other items get fresh hints at the next refresh(). The kind in the hint comes from drives_, as the picture does, so the words and the picture always agree. The index is checked against drives_ first, because setDrive() may leave the box showing none. The comment at the top of the file says followDirList() only changes the index, so I correct it.

One thing a caller could notice is that the box now owns its tooltip: a form that calls setToolTip() on it would have that text replaced at the next index change or refresh. I know of no form that does so, but it still has to be checked. I prefer this to remembering whose text is set, which would need extra state for a case that probably does not occur.

A test should use a temporary drive table with one existing target and one missing target, together with its own mounts and devices through setHostInfo(). It should pin the item hints for both drives, the box's toolTip() after refresh() with index 0 current, and its change after setDrive() to another drive. It should also create the missing folder, open that drive in the linked list, and expect the "(not available)" mark to disappear. Finally, it should confirm that itemText() still equals entry.text for each drive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box and a folder list on the same drive, in both directions. A user's pick arrives
  * through activated() and opens the drive in the list; the list's folderOpened() comes back
- * through followDirList(), which only changes the index and so opens nothing. Items and drives_
- * are built together in refresh() and share their indexes.
+ * through followDirList(), which only changes the index and the tooltip and so opens nothing.
+ * Items and drives_ are built together in refresh() and share their indexes. Each item's tooltip
+ * tells the drive's kind and host folder; the closed box shows the tooltip of its current item.
  */
 #include "platform/widgets/DriveComboBox.h"
 
@@ -14,8 +15,54 @@
 #include <QShowEvent>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// What a drive's picture stands for, in words.
+QString driveKindText(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return QStringLiteral("Removable disk");
+    case DriveKind::Fixed:
+        return QStringLiteral("Hard disk");
+    case DriveKind::Network:
+        return QStringLiteral("Network drive");
+    case DriveKind::CdRom:
+        return QStringLiteral("CD-ROM");
+    case DriveKind::RamDisk:
+        return QStringLiteral("RAM disk");
+    }
+    return QString();
+}
+
+// "Hard disk: /srv/data", marked when that folder is not there now. The kind
+// alone when the drive table has lost the letter since it was read.
+QString driveToolTip(const DriveEntry& entry)
+{
+    QString text = driveKindText(entry.kind);
+    const auto target = Application::current().fileSystem().drives().target(entry.letter);
+    if (!target)
+        return text;
+    text += QStringLiteral(": ") + QString::fromStdString(target->string());
+    // A missing medium is no error here, so nothing may be thrown for it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*target, error))
+        text += QStringLiteral(" (not available)");
+    return text;
+}
+
+// Qt shows an item's tooltip only in the open popup; the closed box needs its own.
+void showCurrentToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -23,6 +70,8 @@
     // Only the user's pick opens a drive; the box showing another drive
     // because the folder list moved must not.
     connect(this, &QComboBox::activated, this, &DriveComboBox::drivePicked);
+    // The tooltip follows the index whoever changes it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentToolTip(*this); });
     refresh();
 }
 
@@ -53,14 +102,19 @@
     const char shown = drive();
     drives_ = listDrives(Application::current().fileSystem().drives(), *mounts_, *devices_);
     clear();
-    for (const DriveEntry& entry : drives_)
+    for (const DriveEntry& entry : drives_) {
         addItem(drivePicture(entry.kind), QString::fromStdString(entry.text), QChar(entry.letter));
+        setItemData(count() - 1, driveToolTip(entry), Qt::ToolTipRole);
+    }
     if (shown != '\0')
         setCurrentIndex(indexOf(shown));
     else if (dirList_)
         setCurrentIndex(indexOf(dirList_->folder().drive));
     else
         setCurrentIndex(indexOf(Application::current().fileSystem().currentDrive()));
+    // The first item became current before it had its tooltip, and choosing index 0 again gives
+    // no signal.
+    showCurrentToolTip(*this);
 }
 
 char DriveComboBox::drive() const
@@ -107,8 +161,16 @@
 
 void DriveComboBox::followDirList()
 {
-    if (dirList_)
-        setDrive(dirList_->folder().drive);
+    if (!dirList_)
+        return;
+    setDrive(dirList_->folder().drive);
+    const int index = currentIndex();
+    if (index < 0 || index >= static_cast<int>(drives_.size()))
+        return;
+    // The medium may have come or gone since the last reading. Only the shown drive is looked at
+    // again, as this runs for every folder opened.
+    setItemData(index, driveToolTip(drives_[static_cast<std::size_t>(index)]), Qt::ToolTipRole);
+    showCurrentToolTip(*this);
 }
 
 int DriveComboBox::indexOf(char letter) const
